The checksum tests for TDataTable's names and cell states rest on a few fixed texts worked out by hand for very small tables. No table there has more than three rows, although the checksums spread bytes over eight registers by position, so a state landing past the seventh row is never checked. The texts are also never compared after whole-table state changes, after a resize that shrinks or grows the table, or step by step as names, attributes, scales and identifiers change. Please cover these cases against an independent calculation, and keep the existing fixed texts.

The checksum texts are the one result of the table that callers are likely to compare across runs, so a silent change in them would be costly. What the tests pin today is narrow: a fresh table whose state text is "00000000D202EF8D" followed by 48 zeros, and one table resized to 2 columns and 3 rows with two long constants. After that comes, for the states, only an inequality between a fresh table and one with two rows.

The weakness is the row count. TDataTable keeps eight CRC-32 registers, and a byte at position p goes to register p mod 8, with the state of row r at p = r. With three rows only registers 1, 2 and 3 ever receive a state, which is why the 2 x 3 text begins with "00000000" and ends in 32 zeros. Register 0 gets its first state at row 8, and register 1 gets a second row at row 9. Neither row occurs in any state text that is checked.

So an implementation that handles rows in blocks of eight and gets the full blocks wrong would pass the present checks. With 8 rows and 3 columns, the new loop stores 0x8D, 0xF2 and 0x57 in row 8, and all three bytes belong to register 0. If they were lost or sent elsewhere, the first eight digits would be wrong and the comparison at 8 rows would fail. The present lines cannot show this, because they never ask.

One answer would be more constants from Python. I don't want that as the main tool. Each constant covers one table, cannot be checked by reading it, and has to be recomputed outside the test for every new case. A loop over row counts would need a table of 64-digit texts that nobody can review.

Instead I write the documented rule down a second time in the test, as plainly as possible. TModelChecksum holds eight registers that start with all bits set. It feeds each byte bit by bit with the reflected polynomial EDB88320 and prints the complements as eight upper-case digits each. It is slow and obvious, so it is unlikely to share a mistake with the library's own routine, which probably uses tables.

A model can be wrong too, so it needs an anchor. The existing constants stay, and right after them the model must give the same texts for the same table. For the fresh table, one zero byte at position 1 gives D202EF8D in register 1, and every untouched register prints 00000000, because the complement of the start value is zero. That matches the fixed text.

For names the order matters, since a CRC depends on the sequence of bytes within a register. The model puts in the comment, all column names, all column attributes, all row names, all row attributes, then the scales and the identifiers. Comment units count from position 1, as name bytes do. I worked register 0 of the fixed text out by hand: it receives only the second "i" of "Weight in kg", the eighth byte, and the CRC of that single byte is E66C3671, the first eight digits of the constant. Counting the comment from 0 would add the "A" there and give another value.

The comment is the one input I pass in separately. Its contribution is the low byte of each UTF-16 unit, and converting UTF-8 inside the model would bring in a second algorithm worth testing on its own. Passing "Ab", AC, 3D, 00, FD as explicit bytes keeps the expectation readable. One of them is a zero byte, so the text has to be given with its length.

The identifiers are read back through NominalID, which answers only for categorical columns. The tests therefore give identifiers to columns that stay nominal and use no slot above 3, and the model stops at that slot. Names and identifiers are read from the table and not repeated as literals, so a text cut to its length limit on storing still compares correctly.

The state test walks through 1, 7, 8, 9, 16, 17, 9 and 24 rows on one table. The step from 17 back to 9 and then up to 24 is deliberate: rows that were dropped must not leave states behind in the text, and new rows must count as 0. For that reason the text is compared directly after each Resize as well as after filling.

I also want one check that does not depend on the model. From a table with all states 0, marking a single cell in row R must change the eight digits of register R % 8 and no others. For row 9 that means digits 8 to 15 of the text. A CRC-32 always notices a change confined to one byte, so the inequality is certain and not merely likely. Once the marks are taken back, the zero text must return.

The names test takes a table of 10 columns and 9 rows, so attributes and scales pass position 8 too, with a comment of 15 UTF-16 units in which a surrogate pair sits at positions 10 and 11. Each step changes one thing: a name, an attribute, a scale, an identifier or the size. After every step the text must match the model and differ from the previous one. The second condition would expose a step that changes nothing and so proves nothing.

Two existing tests gain one comparison each, because they reach states by other routes. The table of whole-table changes now compares the checksum after every routine. That also brings in the two cells per table that start at 0 and that the CellState checks there leave out of the text. The fill whose handler shrinks the table to 1 x 1 ends with the same comparison on the single cell that remains.

In the fixed-text test I also separate the two checksums from each other. Today it says that a cell value leaves the names' text alone and that a changed row name alters it. I add that the value leaves the states' text alone, that the renamed row does too, and that a changed state moves only the states' text. No existing assertion is dropped or weakened. The model needs a few standard headers, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // TDataTable cell states as a whole, filling marked cells, attribute
-// queries, lookup by name and the two checksum texts.
+// queries, lookup by name and the two checksum texts (fixed ones, and any
+// table against a model of the checksum).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "orvcalckit/ORV_datatable.h"
 #include "support/components.h"
@@ -12,6 +18,60 @@
 
 using namespace orv;
 using orv::test::TTableEventLog;
+
+// The checksum as its description says, bit by bit: eight CRC-32 registers,
+// a byte at position P going to register P % 8.
+class TModelChecksum {
+ public:
+  TModelChecksum() { FReg.fill(0xFFFFFFFFu); }
+  void Put(int32_t P, uint8_t B) {
+    uint32_t& R = FReg[static_cast<std::size_t>(P % 8)];
+    R ^= B;
+    for (int Bit = 0; Bit < 8; ++Bit) R = (R >> 1) ^ ((R & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  // The bytes of S at the positions 1, 2, ...
+  void PutText(std::string_view S) {
+    int32_t P = 0;
+    for (const char Ch : S) Put(++P, static_cast<uint8_t>(Ch));
+  }
+  std::string Text() const {
+    std::string S;
+    for (const uint32_t R : FReg) {
+      char B[9];
+      std::snprintf(B, sizeof B, "%08X", static_cast<unsigned>(~R));
+      S += B;
+    }
+    return S;
+  }
+
+ private:
+  std::array<uint32_t, 8> FReg;
+};
+
+// What CRCofCellStates should give for T.
+std::string StatesText(const TDataTable& T) {
+  TModelChecksum M;
+  for (int32_t C = 1; C <= T.NrOfColumns(); ++C)
+    for (int32_t R = 1; R <= T.NrOfRows(); ++R) M.Put(R, T.CellState(C, R));
+  return M.Text();
+}
+
+// What CRCofNamesAndAttributes should give for T, whose comment has the
+// UTF-16 units with the low bytes CommentLow.
+std::string NamesText(const TDataTable& T, std::string_view CommentLow) {
+  constexpr int32_t UsedSlots = 3;  // no test here fills a higher one
+  const int32_t NC = T.NrOfColumns(), NR = T.NrOfRows();
+  TModelChecksum M;
+  M.PutText(CommentLow);
+  for (int32_t C = 1; C <= NC; ++C) M.PutText(T.ColName(C));
+  for (int32_t C = 1; C <= NC; ++C) M.Put(C, static_cast<uint8_t>(T.ColAttrib(C)));
+  for (int32_t R = 1; R <= NR; ++R) M.PutText(T.RowName(R));
+  for (int32_t R = 1; R <= NR; ++R) M.Put(R, static_cast<uint8_t>(T.RowAttrib(R)));
+  for (int32_t C = 1; C <= NC; ++C) M.Put(C, static_cast<uint8_t>(T.MScaleType(C)));
+  for (int32_t C = 1; C <= NC; ++C)
+    for (int32_t K = 1; K <= UsedSlots; ++K) M.PutText(T.NominalID(C, K));
+  return M.Text();
+}
 
 TEST(DataTableStates, WholeTableChangesFireOnceAlsoWhenNothingChanges) {
   // state before, routine, state after (the documented examples and one per routine)
@@ -36,6 +96,7 @@
     EXPECT_EQ(Log.Take(), "CellState");
     EXPECT_EQ(T.CellState(2, 1), R.After) << int(R.Before);
     EXPECT_EQ(T.CellState(1, 2), R.After);
+    EXPECT_EQ(T.CRCofCellStates(), StatesText(T)) << int(R.Before);
   }
 }
 
@@ -81,6 +142,7 @@
   T.OnChange = [&](TObject*) { T.Resize(1, 1); };
   EXPECT_EQ(T.FillMarkedCells(5.0, 0x10), 1);
   EXPECT_EQ(T.Elem(1, 1), 5.0);
+  EXPECT_EQ(T.CRCofCellStates(), StatesText(T));  // of the one cell left
 }
 
 TEST(DataTableStates, AttributeQueries) {
@@ -128,6 +190,8 @@
 TEST(DataTableStates, ChecksumTexts) {
   TDataTable T(nullptr);
   EXPECT_EQ(T.CRCofCellStates(), "00000000D202EF8D" + std::string(48, '0'));
+  EXPECT_EQ(StatesText(T), T.CRCofCellStates());
+  EXPECT_EQ(NamesText(T, ""), T.CRCofNamesAndAttributes());
   T.Resize(2, 3);
   T.SetComment("Ab\xE2\x82\xAC\xF0\x9F\x98\x80\xFF");  // A b U+20AC U+1F600, and a stray byte
   T.SetColName(2, "Weight in kg");
@@ -148,16 +212,76 @@
   EXPECT_EQ(T.CRCofNamesAndAttributes(), "E66C36712A65C97E2F85F2094C987C1279F94A7202B0FB95B7A3382AE96CCF45");
   // States: column 1 rows 1-3 40 00 02, column 2 00 21 00.
   EXPECT_EQ(T.CRCofCellStates(), "00000000B1A05DFA0DB002A173EF707D" + std::string(32, '0'));
-  // Cells do not enter the names' checksum; one character of a name does.
-  const std::string Names = T.CRCofNamesAndAttributes();
+  // The model gives the fixed texts too.
+  const std::string CommentLow("Ab\xAC=\0\xFD", 6);
+  EXPECT_EQ(NamesText(T, CommentLow), T.CRCofNamesAndAttributes());
+  EXPECT_EQ(StatesText(T), T.CRCofCellStates());
+  // Cells enter neither checksum; one character of a name enters the names'.
+  const std::string Names = T.CRCofNamesAndAttributes(), States = T.CRCofCellStates();
   T.SetElem(1, 1, 5.0);
   EXPECT_EQ(T.CRCofNamesAndAttributes(), Names);
+  EXPECT_EQ(T.CRCofCellStates(), States);
   T.SetRowName(2, "R-X");
   EXPECT_NE(T.CRCofNamesAndAttributes(), Names);
+  EXPECT_EQ(T.CRCofCellStates(), States);
+  // A state enters the states' checksum only.
+  T.SetCellState(1, 1, 0x80);
+  EXPECT_NE(T.CRCofCellStates(), States);
+  EXPECT_EQ(T.CRCofNamesAndAttributes(), NamesText(T, CommentLow));
   // Equal states, different row counts.
   TDataTable A(nullptr), B(nullptr);
   B.Resize(1, 2);
   EXPECT_NE(A.CRCofCellStates(), B.CRCofCellStates());
 }
 
+TEST(DataTableStates, StateChecksumGoesRoundTheEightRegisters) {
+  TDataTable T(nullptr);
+  // Up to and past rows 8 and 16, then smaller and larger again.
+  for (const int32_t NrRows : {1, 7, 8, 9, 16, 17, 9, 24}) {
+    T.Resize(3, NrRows);
+    EXPECT_EQ(T.CRCofCellStates(), StatesText(T)) << NrRows << " rows, as resized";
+    for (int32_t C = 1; C <= 3; ++C)
+      for (int32_t R = 1; R <= NrRows; ++R) T.SetCellState(C, R, static_cast<uint8_t>(37 * R + 101 * C));
+    EXPECT_EQ(T.CRCofCellStates(), StatesText(T)) << NrRows << " rows, filled";
+  }
+  // One marked cell changes the digits of register row % 8 and no others.
+  T.SetAllCellStates(0);
+  const std::string Zero = T.CRCofCellStates();
+  for (int32_t R = 1; R <= 24; ++R) {
+    T.SetCellState(2, R, 0x40);
+    const std::string Marked = T.CRCofCellStates();
+    T.SetCellState(2, R, 0);
+    for (std::size_t K = 0; K < 8; ++K)
+      EXPECT_EQ(Marked.compare(8 * K, 8, Zero, 8 * K, 8) != 0, K == static_cast<std::size_t>(R % 8))
+          << "row " << R << ", register " << K;
+  }
+  EXPECT_EQ(T.CRCofCellStates(), Zero);
+}
+
+TEST(DataTableStates, NamesChecksumFollowsEveryPart) {
+  void (*const Steps[])(TDataTable&) = {
+      [](TDataTable& T) { T.SetColName(10, "A name of more than sixteen bytes"); },
+      [](TDataTable& T) { T.SetRowName(9, ""); },
+      [](TDataTable& T) { T.SetColAttrib(8, 0x1234); },
+      [](TDataTable& T) { T.SetRowAttrib(9, -2); },
+      [](TDataTable& T) { T.SetMScaleType(9, stRatio); },
+      [](TDataTable& T) { T.AddNominalID(4, "first"); },
+      [](TDataTable& T) { T.SetNominalID(4, 3, "third"); },
+      [](TDataTable& T) { T.Resize(9, 17); },
+  };
+  TDataTable T(nullptr);
+  T.Resize(10, 9);
+  T.SetComment("Series 7 \xF0\x9F\x98\x80 end");  // U+1F600 is D83D DE00
+  const std::string CommentLow("Series 7 =\0 end", 15);
+  std::string Last = T.CRCofNamesAndAttributes();
+  EXPECT_EQ(Last, NamesText(T, CommentLow));
+  for (std::size_t I = 0; I < std::size(Steps); ++I) {
+    Steps[I](T);
+    const std::string Now = T.CRCofNamesAndAttributes();
+    EXPECT_EQ(Now, NamesText(T, CommentLow)) << "step " << I;
+    EXPECT_NE(Now, Last) << "step " << I;
+    Last = Now;
+  }
+}
+
 }  // namespace
